A token request goes wrong when a certificate document holds more than one PEM block, or has text lines outside its blocks. The base64 of all blocks, and any such text, runs together into a single value that is not a certificate, although the retriever accepts the document. Each value sent should be exactly one certificate: the leaf is the first in its document, and every other certificate from the leaf and intermediate documents is its own intermediate entry, without repeating one from the leaf document that is already sent. Requests built from single-block documents must stay as they are.

The problem is in how callAuthService turns certificate documents into request fields. It passes each retriever's CertificatePemRaw() through StripPEM and uses the result as one value: one entry per intermediate retriever, and one value for the leaf. That is only right if a document holds exactly one PEM block and nothing else.

StripPEM knows nothing about blocks. It walks over the lines, skips each one that starts with "-----", and appends every other line to one string. The END line of one certificate and the BEGIN line of the next are skipped like any other armour line, so nothing marks where the first body stops and the second begins.

An intermediate document with two blocks shows this, with short bodies for the example: the first block contains TQ== and the second contains TWFu. StripPEM returns TQ==TWFu today, and that becomes a single entry. It has fill characters in the middle, so it is not valid base64, and even a lenient decoder would not find one certificate in it. With the blocks kept apart, the same document gives two entries, TQ== and TWFu.

Text outside the armour has the same effect. Some tools write a descriptive line before the block, for example issuer=A. With one block containing TWFu, the present result is issuer=ATWFu, because a line that is not armour is always kept. The wanted result is TWFu alone.

Such a document is not stopped earlier. X509Certificate::FromPEM is specified to read the first PEM block, so a chain document yields a perfectly good certificate object, and the fingerprint and tenancy come from that first block. Only the token request then sends something else, which the service probably refuses with an error that says little about the cause.

The first block therefore has to be the leaf in the request too. The request is signed under the leaf's fingerprint, and sending any other block as the certificate would contradict that identity. Taking front() of the split document keeps the two in agreement.

For the remaining blocks in the leaf document I see two choices: drop them or send them as intermediates. Dropping them loses a certificate that the service may need if the separate intermediate documents do not include it. Sending them blindly would repeat a certificate whenever the leaf document is a full chain, which is the likeliest reason for it to have several blocks. So I append each one only if it equals neither the leaf nor an entry already collected, and std::find on the stripped bodies is enough for that comparison.

That check applies only to the extras from the leaf document. If two intermediate retrievers return the same text, the request contains it twice today, and I leave that alone because it is not part of this problem. The intermediates also keep their order: retriever by retriever, then block by block, with the leaf document's extras last.

I consider changing StripPEM itself to return only the first block. It is a public function, its header describes it as the document without armour lines and line feeds, and a single string cannot return several certificates anyway. It also remains the right tool for the session public key, which this client encodes itself as one block. So its results stay as they are, and certificateBodies does the splitting beside it. The comment on StripPEM should say that it is meant for one block.

Both functions need the same line handling: cut at LF, drop a CR before it, and accept a last line without LF. Two copies of that loop could drift apart, so I move it into takeLine and let StripPEM use it. For the documented example, "-----BEGIN X-----\r\nAB\r\nCD\n-----END X-----", takeLine gives the opening line, AB, CD and the closing line, and StripPEM still returns ABCD.

Some inputs have no clean block structure. If a document has no BEGIN line at all, certificateBodies falls back to StripPEM on the whole text, so the value is the same as today, including an empty string for an empty document. This also means that the returned vector always has at least one element, and front() is safe. If a block lacks its END line, the body runs to the next armour line or to the end of the document, which for a single block is again what StripPEM gives.

I do not filter blocks by the label after BEGIN. The certificate parser is described in terms of the first PEM block, not the first block with a particular label, and a stricter rule here could choose a different leaf from the one the fingerprint describes. Matching the prefix "-----BEGIN " keeps the two rules alike.

No signature outside this file has to change. The retrievers still hand over raw text, FederationRequestBody still takes one certificate, one key and a list, and the field names are untouched. The documents are still read when the request is built, the intermediates before the leaf, so a request continues to use whatever the retrievers last fetched. For single-block documents, each body equals the StripPEM result, so those requests contain the same values in the same order.

A test should drive a token request with retrievers whose documents hold several blocks and look at the body that arrives. A leaf document with the leaf and intermediate A, plus an intermediate document with A and B, should give the leaf as certificate and the list A, B, with A only once. Further cases are a leaf document with an extra certificate that no intermediate document has, which should end up last in the list, and a text line before the BEGIN line, which should not appear in the request. The existing StripPEM checks should hold without changes, since they guard the shared line handling.

@@ -6,7 +6,9 @@
  * any needed renewal and while the lock is held. A renewal runs in order: new session key, leaf
  * refresh with a tenancy check, each intermediate's refresh, the renewal modifier, then up to
  * three token requests. The authentication-service client signs those requests with the leaf
- * certificate's identity through leafKeyProvider, never with the session key.
+ * certificate's identity through leafKeyProvider, never with the session key. A certificate
+ * document may hold several PEM blocks; a token request carries each certificate as a value of its
+ * own.
  */
 #include "sdk/auth/federation_client.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kAuthTargetService = "Auth";
 // Layout given to base::FormatTime for the times in the renewal and expiry log lines.
 constexpr std::string_view kClockLayout = "15:04:05.000";
+// The start of every PEM armour line, and of the armour line that opens a block.
+constexpr std::string_view kPemArmour = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // URL-safe base64 as the token parts are written, "=" fill added until the length is a multiple
 // of four; any other character, or fill in the middle, is an error.
@@ -86,6 +91,40 @@
   return out;
 }
 
+// Takes the first line off `rest` and returns it without its LF and without a CR before that; the
+// last line may lack the LF.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The base64 body of each PEM block of a certificate document, in the document's order; text
+// outside the blocks is left out. Example: two blocks with the bodies "TQ==" and "TWFu" give these
+// two texts, where StripPEM would give "TQ==TWFu". Never empty: a document without a BEGIN line
+// gives the one text StripPEM makes of it.
+std::vector<std::string> certificateBodies(std::string_view document) {
+  std::vector<std::string> bodies;
+  bool inside = false;
+  std::string_view rest = document;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
+    if (line.rfind(kPemBegin, 0) == 0) {
+      // Also ends a block whose END line is missing.
+      bodies.emplace_back();
+      inside = true;
+    } else if (line.rfind(kPemArmour, 0) == 0) {
+      inside = false;
+    } else if (inside) {
+      bodies.back() += line;
+    }
+  }
+  if (bodies.empty()) bodies.push_back(StripPEM(document));
+  return bodies;
+}
+
 // Every token parse failure gets the same prefix and the kDecode kind, whatever its cause.
 base::Error tokenParseError(const base::Error& cause) {
   return base::Errorf("failed to parse the token string: %w", cause)
@@ -113,6 +152,37 @@
         "service");
   }
   return key;
+}
+
+// The certificates of one token request, each text the base64 body of a single certificate.
+struct requestCertificates {
+  std::string leaf;
+  std::vector<std::string> intermediates;
+};
+
+// Splits the retrievers' last refreshed documents into the certificates of a token request.
+requestCertificates readRequestCertificates(
+    const X509CertificateRetriever& leaf,
+    const std::vector<std::shared_ptr<X509CertificateRetriever>>& intermediates) {
+  requestCertificates certs;
+  certs.intermediates.reserve(intermediates.size());
+  for (const auto& intermediate : intermediates) {
+    for (std::string& body : certificateBodies(intermediate->CertificatePemRaw())) {
+      certs.intermediates.push_back(std::move(body));
+    }
+  }
+  // The first block is the leaf: the fingerprint and the tenancy are read from that one too.
+  std::vector<std::string> bodies = certificateBodies(leaf.CertificatePemRaw());
+  certs.leaf = std::move(bodies.front());
+  // Further blocks are the leaf's chain. Those the intermediates' own documents already gave are
+  // not sent a second time.
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    const bool known = bodies[i] == certs.leaf ||
+                       std::find(certs.intermediates.begin(), certs.intermediates.end(),
+                                 bodies[i]) != certs.intermediates.end();
+    if (!known) certs.intermediates.push_back(std::move(bodies[i]));
+  }
+  return certs;
 }
 
 // The key provider of the authentication-service client: the leaf certificate's identity. It
@@ -267,17 +337,13 @@
 
 // Example: "-----BEGIN X-----\r\nAB\r\nCD\n-----END X-----" gives "ABCD". A CR before each LF is
 // dropped and each line starting with "-----" is skipped; any other character, spaces included,
-// stays.
+// stays. Meant for a document of one block, such as the session public key: the bodies of several
+// blocks run together here, and certificateBodies is what keeps them apart.
 std::string StripPEM(std::string_view pem) {
   std::string out;
-  size_t pos = 0;
-  while (pos < pem.size()) {
-    size_t end = pem.find('\n', pos);
-    std::string_view line =
-        pem.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? pem.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("-----", 0) == 0) continue;
+  while (!pem.empty()) {
+    std::string_view line = takeLine(&pem);
+    if (line.rfind(kPemArmour, 0) == 0) continue;
     out += line;
   }
   return out;
@@ -495,15 +561,10 @@
                                                                 std::string* status_line) {
   *status_code = 0;
   status_line->clear();
-  std::vector<std::string> intermediates;
-  intermediates.reserve(intermediates_.size());
-  for (const auto& intermediate : intermediates_) {
-    // Each document is the retriever's last refreshed text, read at request time.
-    intermediates.push_back(StripPEM(intermediate->CertificatePemRaw()));
-  }
-  std::string body =
-      FederationRequestBody(StripPEM(leaf_->CertificatePemRaw()),
-                            StripPEM(session_key_supplier_.PublicKeyPemRaw()), intermediates);
+  // Each document is the retriever's last refreshed text, read at request time.
+  const requestCertificates certs = readRequestCertificates(*leaf_, intermediates_);
+  std::string body = FederationRequestBody(
+      certs.leaf, StripPEM(session_key_supplier_.PublicKeyPemRaw()), certs.intermediates);
   Request request = MakeDefaultHTTPRequest("POST", "");
   request.header.Set("Content-Type", "application/json");
   request.header.Set("Content-Length", std::to_string(body.size()));
